A debug endpoint opened on an in-process host while 64 others are already open is accepted as if all were well, but the host does not wake it. Its poll descriptor does not become readable when a new trace line arrives, so a caller waiting on it can hang with trace text queued. Debug endpoints should get wake-ups however many are open on one host. If the host runs out of memory while taking on another one, the open should fail with ENOMEM rather than hand back an endpoint that stays silent.

The host keeps its open debug endpoints in debug_readers, a fixed array of MAX_DEBUG_READERS pointers, which is 64. Debug endpoints share the device's wait queue, so a wake on that queue reaches them through notify_debug_readers, which walks the array and calls update_ready for each slot that is not NULL. An endpoint that is missing from the array is therefore missed by every such wake.

inproc_open looks for the first free slot and stores the endpoint only if i is below MAX_DEBUG_READERS. There is no else branch. When the array is full, the function unlocks, calls update_ready once and returns 0, so the caller cannot tell that the endpoint was left out. The situation does not repair itself either, because a slot freed later by inproc_close is not offered to the endpoint that missed it.

Take 64 open debug endpoints and open a 65th. Under the present code the search stops with i equal to 64, the comparison 64 < 64 is false, and nothing is stored. The open still succeeds. If the trace log has no text for the new endpoint at that moment, the single update_ready call leaves its descriptor unreadable. The next trace line wakes the device's queue, the walk visits the 64 stored endpoints, and the 65th descriptor stays as it was. A caller sleeping in poll on it has no reason to return.

The smallest remedy is a larger constant, but that only moves the silent failure to another count. Returning an error when the array is full would at least be honest, yet it would refuse an open that succeeds today, and nothing in the host's interface mentions a limit. The limit exists only because of how the array is declared, so I prefer to remove it.

A linked list threaded through the endpoints would need a new field in struct tsv_endpoint, which belongs to a shared header and serves the other transports as well. A list of separately allocated nodes would stay local, but it costs one allocation per debug endpoint and can fail in the same way as a growing array. A growable array keeps the walk as simple as it is now, so I choose that.

The host then holds a pointer, debug_count and debug_capacity. The first debug_count entries are exactly the open debug endpoints, so notify_debug_readers walks that range and no longer tests for NULL. The calloc in tsv_inproc_host_create already gives a NULL pointer and two zero counts, which is a valid empty table. Only the comment there has to change, since it speaks of free slots.

The table starts with 8 slots when the first debug endpoint opens and doubles when it is full. For the 65th endpoint, the capacity has gone through 8, 16, 32 and 64, and debug_count is 64. The two are equal, so the table grows to 128, the endpoint goes into index 64, and debug_count becomes 65. The next wake walks 65 entries and calls update_ready for the new endpoint too.

The growth has to happen under host->lock. realloc may move the array, and a concurrent notify_debug_readers must not be reading the old memory when that happens. The walk already holds the same lock from start to end, so the two exclude each other without a new lock. Growth is rare because of the doubling, so holding the lock across an allocation is acceptable.

When realloc fails, the old block is still valid. I assign the result to a local pointer first and leave the table and its capacity untouched on failure, so the endpoints already registered keep their wake-ups. The add returns -ENOMEM, and inproc_open has to undo what it has done: clear endpoint->handle, release the core handle, close the eventfd and set event_fd to -1. Clearing the handle matters because inproc_close treats a NULL handle as not open. The public header says that tsv_open_inproc gives NULL with errno set on failure, so this result fits what callers are told to expect.

Removal keeps the used entries contiguous by moving the last entry into the hole. With entries A, B and C, closing B leaves A and C with a count of 2. If the endpoint being closed is itself the last entry, it is copied onto itself and the count drops past it, which is also correct. The order of entries changes, but each one only gets its own update_ready call, so I see nothing that depends on the order.

The order of steps in inproc_close must not change. The endpoint has to be out of the table before topicsvc_release runs, because the walk could otherwise poll a released handle. The removal takes host->lock and so waits for any walk in progress, just as clearing the slot does today. I also release the handle in the failure path without holding host->lock, since a release may well write a trace line and wake the device's queue.

Both inproc_open and inproc_close now choose between the table and a private callback on the handle's own wait queue. Since opening needs a result from that choice, I put each half into a small function, one to attach and one to detach. The two then sit next to each other, and the open and close paths read as plain sequences. Client endpoints still get notify_client on their own queue, and attaching them cannot fail.

The array does not shrink when endpoints close. It holds one pointer per slot, and a host that once had many debug readers may well have them again. tsv_inproc_host_destroy frees it after the callback is detached and the device is destroyed, when no wake can reach the table any more. The header requires all endpoints to be closed by then, so the borrowed pointers need no further care.

A test should open 65 debug endpoints on one host, drain them, cause a trace line, and check that every descriptor polls readable, the last one included. It should then close one from the middle and the most recently opened one, cause another line, and check the remaining 63, which exercises the move into the hole. The stress test opens a single debug endpoint, which now takes the first of 8 slots and is woken as before. The allocation failure is harder to provoke from a test, so I would check that path by reading it.

@@ -18,14 +18,19 @@
    wait-queue callbacks and inproc_read both go through update_ready to keep it in step with the
    core's poll mask. Debug endpoints share the device's wait queue and are reached through the
    host's table, while other endpoints have a callback of their own. */
-#define MAX_DEBUG_READERS 64
+
+/* Slots the debug table gets when the first debug endpoint opens; a full table doubles. */
+#define INITIAL_DEBUG_READERS 8
 
 struct tsv_inproc_host {
     struct topicsvc_dev *dev;
-    pthread_mutex_t lock; /* debug_readers */
-    /* A NULL slot is free; the pointers are borrowed, and inproc_close clears an endpoint's slot
-       before its handle is released. */
-    tsv_endpoint *debug_readers[MAX_DEBUG_READERS];
+    pthread_mutex_t lock; /* debug_readers, debug_count, debug_capacity */
+    /* The first debug_count entries are the open debug endpoints, in no particular order. The
+       pointers are borrowed, and inproc_close takes an endpoint out before its handle is
+       released. The array itself belongs to the host and is NULL until it is first needed. */
+    tsv_endpoint **debug_readers;
+    size_t debug_count;
+    size_t debug_capacity;
 };
 
 /* Makes the endpoint's eventfd readable exactly while its poll mask says readable. */
@@ -58,19 +63,19 @@
 static void notify_debug_readers(void *context)
 {
     tsv_inproc_host *host = (tsv_inproc_host *)context;
-    int i;
+    size_t i;
     /* Holding the lock for the whole walk keeps inproc_close from releasing a handle that
-       update_ready is about to poll. */
+       update_ready is about to poll, and keeps inproc_open from moving the table meanwhile. */
     pthread_mutex_lock(&host->lock);
-    for (i = 0; i < MAX_DEBUG_READERS; i++)
-        if (host->debug_readers[i])
-            update_ready(host->debug_readers[i]);
+    for (i = 0; i < host->debug_count; i++)
+        update_ready(host->debug_readers[i]);
     pthread_mutex_unlock(&host->lock);
 }
 
 tsv_inproc_host *tsv_inproc_host_create(void)
 {
-    /* The zeroed memory matters: it makes every debug slot free from the start. */
+    /* The zeroed memory matters: a NULL table with both counts 0 is the empty debug table, and
+       debug_reader_add grows it from there. */
     tsv_inproc_host *host = (tsv_inproc_host *)calloc(1, sizeof(*host));
     if (!host)
         return NULL;
@@ -96,19 +101,81 @@
     tsv_waitq_set_notify(topicsvc_poll_waitq_of_device(host->dev), NULL, NULL);
     topicsvc_dev_destroy(host->dev);
     pthread_mutex_destroy(&host->lock);
+    /* Only the array is the host's; the endpoints it pointed to were closed by their owners. */
+    free(host->debug_readers);
     free(host);
 }
 
 struct topicsvc_dev *tsv_inproc_device(tsv_inproc_host *host)
 {
     return host->dev;
+}
+
+/* Puts an open debug endpoint in the host's table, growing a full table first: 0 or -ENOMEM. */
+static int debug_reader_add(tsv_inproc_host *host, tsv_endpoint *endpoint)
+{
+    int result = 0;
+    /* realloc may move the table, so it runs under the lock that notify_debug_readers holds while
+       walking it. */
+    pthread_mutex_lock(&host->lock);
+    if (host->debug_count == host->debug_capacity) {
+        size_t capacity = host->debug_capacity ? host->debug_capacity * 2 : INITIAL_DEBUG_READERS;
+        tsv_endpoint **grown =
+            (tsv_endpoint **)realloc(host->debug_readers, capacity * sizeof(*grown));
+        if (grown) {
+            host->debug_readers = grown;
+            host->debug_capacity = capacity;
+        } else {
+            /* The old table is still valid, and the endpoints in it keep their wake-ups. */
+            result = -ENOMEM;
+        }
+    }
+    if (result == 0)
+        host->debug_readers[host->debug_count++] = endpoint;
+    pthread_mutex_unlock(&host->lock);
+    return result;
+}
+
+/* Takes a debug endpoint out of the host's table; on return no walk is using it. */
+static void debug_reader_remove(tsv_inproc_host *host, tsv_endpoint *endpoint)
+{
+    size_t i;
+    pthread_mutex_lock(&host->lock);
+    for (i = 0; i < host->debug_count; i++) {
+        if (host->debug_readers[i] == endpoint) {
+            /* The last entry fills the hole, so the used entries stay contiguous. */
+            host->debug_readers[i] = host->debug_readers[--host->debug_count];
+            break;
+        }
+    }
+    pthread_mutex_unlock(&host->lock);
+}
+
+/* Connects an endpoint with an open handle to the wake-ups that may change its poll mask:
+   0 or -ENOMEM. */
+static int attach_notifications(tsv_endpoint *endpoint)
+{
+    if (endpoint->minor == TSV_MINOR_DEBUG)
+        return debug_reader_add((tsv_inproc_host *)endpoint->host, endpoint);
+    tsv_waitq_set_notify(topicsvc_poll_waitq((struct topicsvc_handle *)endpoint->handle), notify_client,
+                         endpoint);
+    return 0;
+}
+
+/* Undoes attach_notifications; the handle must still be open. */
+static void detach_notifications(tsv_endpoint *endpoint)
+{
+    if (endpoint->minor == TSV_MINOR_DEBUG)
+        debug_reader_remove((tsv_inproc_host *)endpoint->host, endpoint);
+    else
+        tsv_waitq_set_notify(topicsvc_poll_waitq((struct topicsvc_handle *)endpoint->handle), NULL, NULL);
 }
 
 static int inproc_open(tsv_endpoint *endpoint)
 {
     tsv_inproc_host *host = (tsv_inproc_host *)endpoint->host;
     struct topicsvc_handle *handle;
-    int result, i;
+    int result;
 
     endpoint->event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (endpoint->event_fd < 0)
@@ -124,15 +191,15 @@
     endpoint->handle = handle;
     endpoint->posted = 0;
     endpoint->client_id = topicsvc_handle_client_id(handle);
-    if (endpoint->minor == TSV_MINOR_DEBUG) {
-        pthread_mutex_lock(&host->lock);
-        for (i = 0; i < MAX_DEBUG_READERS && host->debug_readers[i]; i++)
-            ;
-        if (i < MAX_DEBUG_READERS)
-            host->debug_readers[i] = endpoint;
-        pthread_mutex_unlock(&host->lock);
-    } else {
-        tsv_waitq_set_notify(topicsvc_poll_waitq(handle), notify_client, endpoint);
+    result = attach_notifications(endpoint);
+    if (result < 0) {
+        /* An endpoint that no wake can reach would look open and stay silent, so the open fails
+           and leaves the endpoint as inproc_close would. */
+        endpoint->handle = NULL;
+        topicsvc_release(handle);
+        close(endpoint->event_fd);
+        endpoint->event_fd = -1;
+        return result;
     }
     /* Data that arrived before the callback was in place caused no notification for this endpoint,
        so the first readiness is worked out here. */
@@ -142,23 +209,13 @@
 
 static void inproc_close(tsv_endpoint *endpoint, int after_fork)
 {
-    tsv_inproc_host *host = (tsv_inproc_host *)endpoint->host;
-    int i;
     (void)after_fork;
     /* A NULL handle means not open, which makes a second close a no-op. */
     if (!endpoint->handle)
         return;
     /* The endpoint is cut off from notifications before its handle is released, so no later
        callback polls a dead handle. */
-    if (endpoint->minor == TSV_MINOR_DEBUG) {
-        pthread_mutex_lock(&host->lock);
-        for (i = 0; i < MAX_DEBUG_READERS; i++)
-            if (host->debug_readers[i] == endpoint)
-                host->debug_readers[i] = NULL;
-        pthread_mutex_unlock(&host->lock);
-    } else {
-        tsv_waitq_set_notify(topicsvc_poll_waitq((struct topicsvc_handle *)endpoint->handle), NULL, NULL);
-    }
+    detach_notifications(endpoint);
     topicsvc_release((struct topicsvc_handle *)endpoint->handle);
     endpoint->handle = NULL;
     close(endpoint->event_fd);
